In the capture pass tests that use fakes, a pass still running after the 30 seconds of virtual time goes unnoticed. `capture()` then returns an empty list, as if the pass had found nothing, and the unfinished job still refers to locals that no longer exist. The changed-order self-test can read an older report instead. Such a run should fail its test clearly and leave no dangling references.

`capture()` queues a job on the global queue that captures `items`, `stageX` and `thresholdX` by reference, advances virtual time by 30 seconds and returns `items`. Nothing checks that the job has ended. The comment says that it must, but that is only an assumption about the length of the pass. If it fails, the caller gets an empty vector, which looks just like a pass that refused every window. The job meanwhile keeps references into a stack frame that is gone, and a later `runFor` in the same test can resume the worker and let it write there.

The changed-order self-test has the same gap in another form. It queues `runSelfTest`, advances 30 seconds and opens the report. The test probably runs more than one round against the same report path. In that case, a second run that never finishes leaves the first round's report in place, and the checks on its lines can pass on stale text. The open call cannot reveal this, because the file exists.

The comment's figure of 0.84 seconds per staged window gives concrete inputs. With one staged window the job ends well inside the 30 seconds, and `capture()` returns the same items under the present and the new lines. With 36 staged windows the pass needs about 30.24 seconds. Today `capture()` then returns an empty list without complaint, and the worker still holds the dead references. With the new lines the test fails with a message that the job did not end, and a late write goes into a vector that the job itself keeps alive.

I put the waiting into one fixture helper, `runToEnd`, so that both places share the same check. `TestDesktop::onWorker` already works in a similar way, with a flag set after the work and an expectation on it, but it captures its flag by reference. Here I hold the flag in a `shared_ptr`, since the case I want to report is exactly the one in which the job outlives the call. For the same reason `capture()` shares its result vector with the job and takes the two numbers by value. Simply raising the 30 seconds would move the limit without making an overrun visible. I also keep the single `runFor(30)` instead of stepping until the flag is set, so the clock advances by the same amount as now.

The helper uses `EXPECT_TRUE` and not a fatal assertion. `capture()` returns a value, so a fatal assertion could not stand in it, and the self-test should still reach whatever cleanup follows its checks. The checks after a failed run may add further failures, but the first message names the cause. No separate test is needed for the helper: each fake-based test that calls `capture()`, and the self-test, now also pins down that its job ends in time.

@@ -40,14 +40,27 @@
         platform::Defaults::standard().remove(BriselBar::labelCacheKey);
     }
 
-    // Runs the pass as a job on the global queue while this thread advances virtual time. The job
-    // writes to a local by reference and so must end within the 30 seconds; one staged window
-    // takes 0.84 of them.
+    // Runs `work` as a job on the global queue while this thread advances virtual time, and fails
+    // the test if the job has not ended after 30 seconds; one staged window takes 0.84 of them.
+    void runToEnd(std::function<void()> work) {
+        // Shared with the job, because a job that overruns may go on in a later `runFor`, when this
+        // call has long returned.
+        auto ended = std::make_shared<std::atomic<bool>>(false);
+        platform::globalQueue::async([ended, work = std::move(work)] {
+            work();
+            *ended = true;
+        });
+        time.runFor(30);
+        EXPECT_TRUE(ended->load()) << "the job did not end in 30 s of virtual time";
+    }
+    // The items of one pass. The job shares the list for the same reason as the flag above; an empty
+    // list from a pass that did not end comes with a failure.
     std::vector<BarItem> capture(double stageX = 1200, double thresholdX = 0) {
-        std::vector<BarItem> items;
-        platform::globalQueue::async([&] { items = CaptureEngine::captureAll(stageX, 12, thresholdX); });
-        time.runFor(30);
-        return items;
+        auto items = std::make_shared<std::vector<BarItem>>();
+        runToEnd([items, stageX, thresholdX] {
+            *items = CaptureEngine::captureAll(stageX, 12, thresholdX);
+        });
+        return std::move(*items);
     }
     // The moves as (window, drop x, time of the mouse-up).
     struct Move {
@@ -161,8 +174,9 @@
             for (const WindowEntry& entry : after) list.push_back(entry.value());
             server.setList(platform::Value(std::move(list)));
         });
-        platform::globalQueue::async([] { CaptureEngine::runSelfTest(1200, 12, 0); });
-        time.runFor(30);
+        // In the second round the first report is still there, so the file alone would not tell
+        // that this run did not end.
+        runToEnd([] { CaptureEngine::runSelfTest(1200, 12, 0); });
         QFile report(platform::paths::reportPath(QStringLiteral("brisel_capture_all.log")));
         ASSERT_TRUE(report.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(report.readAll()).split(u'\n');
